When the platform's version 1 policy is refused because a challenge list or mechanism list is unusable, nothing tells us which challenge was at fault, or whether its list was missing, of the wrong type or empty. A policy that is read leaves no record of what it offers. Please add debug records for both cases, without users' addresses or phone numbers. Exceptions must stay unchanged.

`readChallenge` treats three faults as one. An absent "Mechanisms" member, a member that is not an array and an empty array all end in the same `CloudException`, which says that 'Mechanisms' does NOT exist. For an empty array that is misleading, and the text never mentions `number`, although the function has it at hand. The check on `challenges` in `readPolicyV1` merges the same three faults into "no challenges exist". When reading succeeds, the loop stores each challenge and writes nothing, so a later question about why a user got a certain prompt has no record to start from.

I want the detail in the log and not in the exception text. The messages may be compared or shown elsewhere, and a changed text is a change that callers could notice. Debug level fits because the exception already reports the failure, and the record only explains it. Both conditions ask the same three questions in the same order, so one helper, `listFault`, can answer them and return null for a usable list. That way the reason in the record cannot drift from the condition that causes the throw. `json::findMember` returns null for JSON's null as well as for an absent member, so the wording for that case has to be "is absent or null".

Take a policy whose first challenge is good and whose second has `"Mechanisms": []`. Today the only outcome is the exception claiming that 'Mechanisms' does NOT exist. With the new lines the same exception leaves the function, but before it comes the record "Challenge_1 cannot be read: 'Mechanisms' is an empty array". If "Challenges" itself is a string, the record says "The policy cannot be read: 'Challenges' is not an array", and the exception still says that no challenges exist.

For a challenge that is read, I log its name with the name and answer type of each mechanism. A challenge with UP of answer type Text and PF of answer type StartOob gives "Challenge_0 of the policy offers: UP(Text), PF(StartOob)". The answer type is worth including because it decides whether a mechanism counts as out of band; an absent one shows as empty parentheses. Partial addresses, phone numbers and security questions belong to the user and stay out, as do the session and tenant identifiers. Writing the record inside the loop means that the good challenges before a faulty one are recorded too, which narrows the search further. `CloudLog` drops records below the configured level, but their argument texts are built regardless. That costs one short string per challenge, which is acceptable beside an HTTP exchange. The logger also escapes control characters, so platform text cannot break a record into several lines.

A test should pin down that absent, null, non-array and empty lists still throw `CloudException` with the present texts, at both levels of the policy. It should also check that a valid policy keeps its order and its numbering from Challenge_0. If the tests have a way to capture records, the three reasons and the absence of a partial phone number are worth checking as well.

@@ -45,12 +45,35 @@
           .customClientInfo = textMember(entry, JSON_MEMBER_CUSTOM_CLIENT_INFO)};
 }
 
+// What keeps `list` from being read as a list of challenges or mechanisms; null when nothing does.
+// findMember gives null for an absent member and for JSON's null alike.
+const char* listFault(const json::Value* list) {
+  if (list == nullptr) return "is absent or null";
+  if (!list->IsArray()) return "is not an array";
+  if (list->Empty()) return "is an empty array";
+  return nullptr;
+}
+
+// The mechanisms of a challenge for a record, for example "UP(Text), PF(StartOob)". Addresses,
+// phone numbers and questions are the user's and stay out of it.
+std::string mechanismsForLog(const MfaChallenge& challenge) {
+  std::string text;
+  for (const MfaMechanism& mechanism : challenge.mechanisms) {
+    if (!text.empty()) text += ", ";
+    text += mechanism.name + "(" + mechanism.answerType + ")";
+  }
+  return text;
+}
+
 // `number` is the challenge's position in the policy, so the first one becomes "Challenge_0". A
 // "Mechanisms" member that is absent, not an array or empty throws CloudException, and that aborts
 // the whole policy read.
 MfaChallenge readChallenge(const json::Value& entry, std::size_t number) {
   const json::Value* mechanisms = json::findMember(entry, JSON_MEMBER_MECHANISMS);
-  if (mechanisms == nullptr || !mechanisms->IsArray() || mechanisms->Empty()) {
+  if (const char* fault = listFault(mechanisms); fault != nullptr) {
+    // The exception names neither the challenge nor the fault.
+    kLog.debug("Challenge_%s cannot be read: '%s' %s",
+               {std::to_string(number), JSON_MEMBER_MECHANISMS, fault});
     throw CloudException(formatText("Errors in parsing result from Json: '%s' does NOT exist",
                                     {JSON_MEMBER_MECHANISMS}));
   }
@@ -87,13 +110,16 @@
   const json::Value* challenges = json::findMember(result, JSON_MEMBER_CHALLENGES);
   // Together with the check in readChallenge, this means a policy that is returned always has at
   // least one challenge, and each challenge has at least one mechanism.
-  if (challenges == nullptr || !challenges->IsArray() || challenges->Empty()) {
+  if (const char* fault = listFault(challenges); fault != nullptr) {
+    kLog.debug("The policy cannot be read: '%s' %s", {JSON_MEMBER_CHALLENGES, fault});
     throw CloudException("Errors in parsing policy from Json: no challenges exist");
   }
   for (const json::Value& challenge : challenges->GetArray()) {
     // size() taken before push_back is the index of the entry being read. Challenges are therefore
     // numbered 0, 1, 2… in array order.
     policy.challenges.push_back(readChallenge(challenge, policy.challenges.size()));
+    const MfaChallenge& added = policy.challenges.back();
+    kLog.debug("%s of the policy offers: %s", {added.name, mechanismsForLog(added)});
   }
   return policy;
 }
